When neither the picked built-in style nor the firm's own style is in the list of built-ins, resolveLayout contradicts itself. The result is named "Classic", but its ref and style id still carry the unlisted id, or an empty id when the layout holds no style at all. The page then says one style while other code is handed another. In that case the result should be the Classic style throughout, in ref, id and name, using the list's own entry for classic if there is one. Picks and firm styles that are listed must resolve as they do now.

When no firm template applies, resolveLayout searches layout.builtins for the picked style. If the pick is not listed, it assigns layout.builtin to builtinId and searches again. If that second search also fails, style stays null, but builtinId keeps the id that has just failed the lookup. Nothing after that corrects it.

The three result fields then draw on two different sources. templateName looks at style and, when it is null, uses the literal "Classic". templateRef and builtin look only at builtinId. As long as the lookup succeeds, both sources describe the same entry. When it fails, the name describes one style and the ref and id describe another. The existing comment notes that the name reads Classic in this case, but it says nothing about the ref and id, which makes me think the mismatch is an oversight.

Take a layout whose builtin is "modern" and whose builtins list holds only "classic" with the name "Classic", with no firm template and no pick. Today both searches look for something other than "classic", so style is null. The result has templateRef "builtin:modern", builtin "modern" and templateName "Classic". With the new code the search goes on to "classic", finds the entry, and gives "builtin:classic", "classic" and "Classic".

The second example is a default-constructed MinutesLayoutData, which the layout steps pass when no layout is stored yet. Its builtin is empty and so is its list. Today the result has templateRef "builtin:" with nothing after the colon, an empty builtin, and the name "Classic". LayoutResult describes templateRef as either a firm template's ref or "builtin:" plus a style id, so a bare prefix breaks that description. The new code reaches its final return and gives "builtin:classic", "classic" and "Classic".

The obvious small repair is to set builtinId to "classic" when the second search fails. That would make the ids right, but it would ignore a listed classic entry that has a different name, and it would leave the name and the id coming from separate expressions. I prefer to resolve a whole MinutesLayoutData::Builtin, id and name together, and to fill the result from that one value. Then the fields cannot drift apart again.

Another option is to keep the unlisted id and show it as the name. That would also be consistent, but an id such as "modern" is a key and not a label, and an empty id would give an empty name. The present code already settles on Classic as the last resort for the name, so extending that choice to the ref and id is the smaller change in meaning.

The helper builtinStyleFor tries the picked id, then layout.builtin, then the classic id, and returns the first listed entry that matches. If none of them is listed, it returns the constant classicStyle. The order of the first two steps stays the same, and within each step the first match in list order still wins. So a listed pick, or a listed firm style behind an unlisted pick, resolves to the same entry as before. Returning by value is fine here: a Builtin is two implicitly shared QStrings, and it avoids having to reason about how long a pointer or reference stays valid.

When a firm template is chosen, builtin must stay "classic", and the ref and name must come from the template row. I keep that by using classicStyle in place of the lookup whenever chosen is set, so result.builtin can simply be style.id in both cases. builtinId now only ever holds the picked id, so I add a short comment to its declaration, and the opening comment of the file should mention where the style fallback ends.

A caller can notice two differences, both confined to the case where the pick and the firm's style are missing from the list. The ref and builtin now name classic instead of the unlisted id. And if the list has a classic entry with its own wording, templateName shows that wording instead of the fixed "Classic". Any code that compares templateRef with a listed style's ref should probably benefit, since the ref can now match the classic entry. Whether an existing test expects the unlisted id to come back still has to be checked.

Tests should pin the two examples above, plus a list whose classic entry has an unusual name, to show that the listed name is used. A pick of "builtin:xyz" with a listed firm style "modern" should still give "builtin:modern". A listed pick should still win over the firm's style, and a chosen firm template should still report its own ref and name with builtin "classic". Each case should check templateRef, builtin and templateName together, because checking the name alone would miss the present fault.

@@ -2,9 +2,10 @@
  * Works out which template and which letterhead one meeting's minutes get, from the firm's layout,
  * the meeting's own choice and the minutes format. resolveLayout settles the template first,
  * because the letterhead depends on whether that template has a header with content. Choices that
- * cannot be met fall back to another one instead of failing. The other functions turn format
- * names, meeting kinds and file names into keys and labels. Nothing here keeps changing state
- * between calls.
+ * cannot be met fall back to another one instead of failing; for a built-in style the last resort
+ * is Classic, and its ref, id and name always describe the same style. The other functions turn
+ * format names, meeting kinds and file names into keys and labels. Nothing here keeps changing
+ * state between calls.
  */
 #include "minutes/layout/LayoutResolution.h"
 #include "platform/TextTrim.h"
@@ -12,6 +13,22 @@
 namespace {
 const QString ownPrefix = QStringLiteral("own:");
 const QString builtinPrefix = QStringLiteral("builtin:");
+// The last resort among the built-in styles, usable even when the layout lists none.
+const MinutesLayoutData::Builtin classicStyle{QStringLiteral("classic"), QStringLiteral("Classic")};
+
+// The built-in style that applies for a picked id, which may be empty. An id not in the list falls
+// back to the firm's own style: "builtin:xyz" with layout.builtin "modern" gives "modern". If that
+// is not listed either, classic applies, under the name the list gives it when it has one.
+MinutesLayoutData::Builtin builtinStyleFor(const MinutesLayoutData& layout, const QString& pickedId)
+{
+    for (const QString& id : {pickedId, layout.builtin, classicStyle.id}) {
+        for (const MinutesLayoutData::Builtin& entry : layout.builtins) {
+            if (entry.id == id)
+                return entry;
+        }
+    }
+    return classicStyle;
+}
 } // namespace
 
 std::optional<MinutesFormat> minutesFormatForTemplate(const std::optional<QString>& name)
@@ -63,7 +80,7 @@
         kind = minutesFormatMeetingKind(*format);
 
     const MinutesTemplateRow* chosen = nullptr;
-    QString builtinId;
+    QString builtinId; // the picked style's id, listed or not; empty when the pick names none
     if (templateRef && templateRef->startsWith(ownPrefix)) {
         for (const MinutesTemplateRow& row : layout.templates) {
             if (row.ref == *templateRef) {
@@ -98,35 +115,17 @@
         }
     }
 
-    const MinutesLayoutData::Builtin* style = nullptr;
-    if (!chosen) {
-        for (const MinutesLayoutData::Builtin& entry : layout.builtins) {
-            if (entry.id == builtinId) {
-                style = &entry;
-                break;
-            }
-        }
-        // A built-in id not in the list falls back to the firm's own style: "builtin:xyz" with
-        // layout.builtin "modern" gives "builtin:modern". If that is not listed either, style
-        // stays null and the name below reads Classic.
-        if (!style) {
-            builtinId = layout.builtin;
-            for (const MinutesLayoutData::Builtin& entry : layout.builtins) {
-                if (entry.id == builtinId) {
-                    style = &entry;
-                    break;
-                }
-            }
-        }
-    }
+    // The ref, id and name below all come from this one style, so they cannot disagree. With a firm
+    // template only the id is used, and it reads classic.
+    const MinutesLayoutData::Builtin style = chosen ? classicStyle : builtinStyleFor(layout, builtinId);
 
     LayoutResult result;
     result.own = chosen != nullptr;
     result.look = chosen ? chosen->look : MinutesLook{};
     result.templateHead = chosen && result.look.header && !result.look.header->isEmpty();
-    result.templateRef = chosen ? chosen->ref : builtinPrefix + builtinId;
-    result.templateName = chosen ? chosen->name : (style ? style->name : QStringLiteral("Classic"));
-    result.builtin = chosen ? QStringLiteral("classic") : builtinId;
+    result.templateRef = chosen ? chosen->ref : builtinPrefix + style.id;
+    result.templateName = chosen ? chosen->name : style.name;
+    result.builtin = style.id;
 
     const std::optional<LetterheadPreview>& preview = layout.letterhead.preview;
     const auto ownOrTemplateOrNone = [&] {
